The scene loader bounds tests check refusals but never a load that should succeed. A loader that turned away layer 31, the largest int, 64 levels of children or prefabs nested 16 deep would still pass them. The number cases also use values far past the range, so a bound that is off by one goes unnoticed.

Please pin down both sides: numbers at the ends of their ranges load as written, trees on or within the nesting and size limits load whole, and layer 32, an int field of 2^31 and a 65th level of children are refused.

Every scene load in this test file is meant to fail. The `Load` helper in `Folder` creates a world, adds a `SceneSystem`, asks for scene S and then has `EXPECT_FALSE` on the result. The cases compare the returned errors with an expected text, so they prove that bad input is refused with the right message. They say nothing about good input that lies close to bad input.

That matters because a limit has two sides. If somebody tightened a comparison by mistake, a legitimate scene that sits exactly on the limit would stop loading and these cases would stay green. A refusal test even gets easier to satisfy as the loader becomes stricter, so the missing half is the one that protects content authors.

The number cases have a related weakness. The layer case uses 4294967297, which is 2^32 + 1 and becomes 1 when cut to 32 bits. It is a good probe for narrowing before the range check, but a poor one for the check itself. A reader that compared against 32 instead of 31 would still refuse 4294967297 and pass. The `Gauge.count` case uses the same number and has the same blind spot.

I therefore want the first value past each upper bound in the refusal table. For the layer that is 32, with the message the table already expects for a layer: an integer from 0 to 31. For the int field it is 2147483648, which is 2^31 and one more than the largest int, with the existing "integer out of range" text. With the off-by-one reader from above, the present layer case passes while layer 32 loads and fails the new one.

The accepting side of the numbers needs more than a successful load. A reader could clamp or wrap a value and still report success, so the test has to read the result back. One scene with two objects is enough. Low has layer 0 and a count of -2147483648, High has layer 31 and a count of 2147483647, and both fields are compared after the load. I take the expected ints from `std::numeric_limits`, because writing the smallest int as a plain literal in C++ is awkward, and that calls for the `<limits>` header.

For nesting, the scene library declares `kMaxObjectNesting` as 64 levels of children below a root object and `kMaxPrefabNesting` as 16 nested prefab instances. The children test uses the constant for both sides. A chain with 64 levels below its root must load as 65 objects, and a chain with 65 levels must be refused. I do not know the exact wording of that refusal, so I only require that the error names S.scene.json. This is still a meaningful check, since the two scenes are built by the same function and differ by a single level.

Prefabs need care with the counting. The existing comment says that 17 levels run from P0 to P17, which is 18 instances deep. An accepted chain of 16 instances therefore runs from P0 to P15 and has 15 levels, which I write as `kMaxPrefabNesting - 1`. Today a loader that stopped at 15 instances would still refuse the 18-deep chain with the expected text and stay green. The new case fails on it, because the load has to succeed and give 16 objects.

The object count deserves an accepted tree as well, since the four-way fan-out is only tried where it explodes. Four ways over 6 levels gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096, which is 5461 objects, well below the limit of 50000. I considered a scene with exactly 50000 objects, but that makes a slow test, especially on an emulated or instrumented run. The smaller tree still shows that a shared prefab is expanded completely and that the count does not trip early.

Checking that a load returned true would not show that the tree is whole, so the accepted cases count objects. `World::objectCount` covers everything the world owns, which probably includes the prefab templates, and that would make the expected numbers depend on how templates are stored. `World::roots` is documented to leave prefabs out, so I walk the transforms below those roots and add them up. `TreeSize` does this recursively, and the depth stays small because the deepest accepted scene has 65 objects in a line.

The helper for accepted loads should not be a copy of `Load` with the expectation flipped. Both need the step that adds the `SceneSystem` for the folder, and the number test needs it too, because it looks at live objects while the world still exists. I move that step into `Folder::Open`, which takes a world, and `Load` calls it and otherwise behaves as before. `LoadedObjects` becomes a free function after `Joined`, since it prints the joined errors when a load that should succeed does not.

The loop that writes the chain of prefab files is currently inline in the refusal test. The accepted trees need the same files with other numbers, so I turn the loop into `WritePrefabTree` and call it from both tests. Its logic stays the same, including the special case where zero levels makes P0 hold itself and the inclusive bound that gives levels + 1 files. The alternative is to put accepted rows into the refusal table with a null message, but that table belongs to a test whose name says refused quickly, and every row would then need a branch.

Building the nested children text has one small trap. The test support header notes that GCC 12 warns falsely when a literal is joined in front of a temporary string. `Nested` therefore returns the complete objects array and only joins literals to a named string, so that no caller has to wrap a temporary in brackets.

Two comments need attention. The opening description speaks only of refusals, so it gains a sentence about input that sits exactly on a limit. The remark on registering `Gauge` first talks about its case in the singular, and there are now two such cases in the table. The new number test registers `Gauge` as well, because it may run alone under a filter.

None of this touches the existing expectations. The messages, the 10 second bound on the refused prefab trees and the earlier rows of both tables stay in place. The accepted trees get no time limit, because their purpose is correctness and a clock would only add noise. What remains to be confirmed when the tests run is that the loader honours its documented limits exactly at 64 and 16. A failure there would point to a real mismatch between the loader and its documentation.

@@ -1,9 +1,11 @@
 // Scene and prefab files that are valid JSON of the wrong shape, too big, or not inside the
-// content folder: refused with an error naming the file, never a crash or an endless load.
+// content folder: refused with an error naming the file, never a crash or an endless load. What
+// sits exactly on a limit still loads, and loads whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/component.hpp"
@@ -33,6 +35,20 @@
   return R"({"format": "strikeline-prefab", "version": 1, "root": )" + root + "}";
 }
 
+// An objects list with one root that has `levels` levels of children below it, one child each.
+std::string Nested(int levels) {
+  std::string s = R"([{"name": "Leaf"}])";
+  for (int i = 0; i < levels; ++i) s = R"([{"name": "N", "children": )" + s + "}]";
+  return s;
+}
+
+// Counts the object that `t` belongs to and everything below it.
+size_t TreeSize(const Transform& t) {
+  size_t n = 1;
+  for (const Transform* child : t.children()) n += TreeSize(*child);
+  return n;
+}
+
 // A fresh content folder for one case. Its build list holds just S, which is why Load asks for S
 // with index 0.
 struct Folder {
@@ -42,11 +58,13 @@
     fs::create_directories(dir / "prefabs");
     test::WriteBytes(dir / "build.json", R"({"scenes": ["S"]})");
   }
+  // Makes `w` load its scenes from this folder.
+  void Open(World& w) { w.AddSystem(std::make_unique<SceneSystem>(w, dir.path().string())); }
   // Expects the load to fail and hands back the errors, which outlive the local world. EXPECT is
   // used because the ASSERT macros need a function returning void.
   std::vector<std::string> Load() {
     World w;
-    w.AddSystem(std::make_unique<SceneSystem>(w, dir.path().string()));
+    Open(w);
     std::vector<std::string> errors;
     EXPECT_FALSE(w.LoadSceneNow("S", 0, &errors));
     return errors;
@@ -61,7 +79,19 @@
   return s;
 }
 
-// Gauge is registered first so that its case fails on the number and not on an unknown component
+// Expects the load to succeed and hands back how many objects the scene has. The count starts from
+// roots(), which leaves the prefab templates out.
+size_t LoadedObjects(Folder& f, const char* what) {
+  World w;
+  f.Open(w);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(w.LoadSceneNow("S", 0, &errors)) << what << "\n" << Joined(errors);
+  size_t n = 0;
+  for (GameObject* root : w.roots()) n += TreeSize(root->transform());
+  return n;
+}
+
+// Gauge is registered first so that its cases fail on the number and not on an unknown component
 // type.
 TEST(SceneBounds, WrongShapesAndPathsOutsideAreRefusedNamingTheFile) {
   Register<Gauge>();
@@ -105,11 +135,25 @@
                           Scene(R"([{"name": "A", "layer": 4294967297}])"));
        },
        "object \"A\": field \"layer\": expected an integer from 0 to 31"},
+      {"layer 32",
+       [](const fs::path& d) {
+         // The first layer past the range: a bound that is off by one lets it through.
+         test::WriteBytes(d / "scenes/S.scene.json", Scene(R"([{"name": "A", "layer": 32}])"));
+       },
+       "object \"A\": field \"layer\": expected an integer from 0 to 31"},
       {"int field 2^32 + 1",
        [](const fs::path& d) {
          test::WriteBytes(
              d / "scenes/S.scene.json",
              Scene(R"([{"name": "A", "components": [{"type": "Gauge", "count": 4294967297}]}])"));
+       },
+       "field \"Gauge.count\": integer out of range"},
+      {"int field 2^31",
+       [](const fs::path& d) {
+         // One more than the largest int.
+         test::WriteBytes(
+             d / "scenes/S.scene.json",
+             Scene(R"([{"name": "A", "components": [{"type": "Gauge", "count": 2147483648}]}])"));
        },
        "field \"Gauge.count\": integer out of range"},
       {"scene linked to outside",
@@ -135,6 +179,45 @@
     auto errors = f.Load();
     EXPECT_NE(Joined(errors).find(c.expect), std::string::npos) << c.what << "\n" << Joined(errors);
   }
+}
+
+// The values are read back because a reader that clamps or wraps would also report success.
+TEST(SceneBounds, EndsOfTheNumberRangesLoadAsWritten) {
+  Register<Gauge>();
+  Folder f;
+  test::WriteBytes(f.dir / "scenes/S.scene.json", Scene(R"([
+    {"name": "Low", "layer": 0, "components": [{"type": "Gauge", "count": -2147483648}]},
+    {"name": "High", "layer": 31, "components": [{"type": "Gauge", "count": 2147483647}]}])"));
+  World w;
+  f.Open(w);
+  std::vector<std::string> errors;
+  ASSERT_TRUE(w.LoadSceneNow("S", 0, &errors)) << Joined(errors);
+  const struct {
+    const char* name;
+    int layer, count;
+  } cases[] = {
+      {"Low", 0, std::numeric_limits<int>::min()},
+      {"High", 31, std::numeric_limits<int>::max()},
+  };
+  for (const auto& c : cases) {
+    GameObject* go = w.Find(c.name);
+    ASSERT_NE(go, nullptr) << c.name;
+    EXPECT_EQ(go->layer, c.layer) << c.name;
+    auto* gauge = go->GetComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr) << c.name;
+    EXPECT_EQ(gauge->count, c.count) << c.name;
+  }
+}
+
+TEST(SceneBounds, ChildrenNestDownToTheLimitAndNoDeeper) {
+  Folder at;
+  test::WriteBytes(at.dir / "scenes/S.scene.json", Scene(Nested(kMaxObjectNesting)));
+  EXPECT_EQ(LoadedObjects(at, "children at the limit"), size_t{kMaxObjectNesting + 1});
+  // The one extra level is the only difference, so nothing else can be what is refused.
+  Folder past;
+  test::WriteBytes(past.dir / "scenes/S.scene.json", Scene(Nested(kMaxObjectNesting + 1)));
+  auto errors = past.Load();
+  EXPECT_NE(Joined(errors).find("S.scene.json"), std::string::npos) << Joined(errors);
 }
 
 TEST(SceneBounds, BuildListThatIsAFolderIsRefused) {
@@ -149,6 +232,22 @@
   EXPECT_NE(error.find("build.json: cannot read the build list"), std::string::npos) << error;
 }
 
+// Writes a scene holding P0 and the prefabs it leads to: P<i> holds fanOut instances of P<i+1>;
+// with no levels, P0 holds itself.
+void WritePrefabTree(const Folder& f, int levels, int fanOut) {
+  test::WriteBytes(f.dir / "scenes/S.scene.json", Scene(R"([{"prefab": "P0"}])"));
+  // The bound is inclusive, giving levels + 1 files. The last one gets an empty child name and so
+  // an empty children array, which ends the chain.
+  for (int i = 0; i <= levels; ++i) {
+    std::string child = levels == 0 ? "P0" : i < levels ? test::Numbered("P", i + 1) : "";
+    std::string kids;
+    for (int k = 0; !child.empty() && k < fanOut; ++k)
+      kids += std::string(k ? ", " : "") + R"({"prefab": ")" + child + R"("})";
+    test::WriteBytes(f.dir / ("prefabs/" + test::Numbered("P", i) + ".prefab.json"),
+                     Prefab(R"({"name": "N", "children": [)" + kids + "]}"));
+  }
+}
+
 TEST(SceneBounds, SelfNestingAndFanOutAreRefusedQuickly) {
   // With 17 levels the chain runs from P0 to P17, 18 instances deep against a limit of 16. Four
   // ways over 11 levels is 12 deep, within that limit, but would build 5592405 objects, so the
@@ -164,18 +263,7 @@
   };
   for (const auto& c : cases) {
     Folder f;
-    test::WriteBytes(f.dir / "scenes/S.scene.json", Scene(R"([{"prefab": "P0"}])"));
-    // The bound is inclusive, giving levels + 1 files. The last one gets an empty child name and
-    // so an empty children array, which ends the chain.
-    for (int i = 0; i <= c.levels; ++i) {
-      // P<i> holds fanOut instances of P<i+1>; with no levels, P0 holds itself.
-      std::string child = c.levels == 0 ? "P0" : i < c.levels ? test::Numbered("P", i + 1) : "";
-      std::string kids;
-      for (int k = 0; !child.empty() && k < c.fanOut; ++k)
-        kids += std::string(k ? ", " : "") + R"({"prefab": ")" + child + R"("})";
-      test::WriteBytes(f.dir / ("prefabs/" + test::Numbered("P", i) + ".prefab.json"),
-                       Prefab(R"({"name": "N", "children": [)" + kids + "]}"));
-    }
+    WritePrefabTree(f, c.levels, c.fanOut);
     auto start = std::chrono::steady_clock::now();
     auto errors = f.Load();
     double seconds =
@@ -187,5 +275,22 @@
   }
 }
 
+TEST(SceneBounds, PrefabTreesWithinTheLimitsLoadWhole) {
+  // P0 is an instance too, so the deepest chain allowed has one level fewer than the limit.
+  const struct {
+    const char* what;
+    int levels, fanOut;
+    size_t objects;
+  } cases[] = {
+      {"prefab instances at the nesting limit", kMaxPrefabNesting - 1, 1, kMaxPrefabNesting},
+      {"4 ways over 6 levels", 6, 4, 5461},
+  };
+  for (const auto& c : cases) {
+    Folder f;
+    WritePrefabTree(f, c.levels, c.fanOut);
+    EXPECT_EQ(LoadedObjects(f, c.what), c.objects) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace eng
